The third-party tests say they check WAL reading through shared memory and a workbook written as a whole zip file, but they prove less than that. The second SQLite connection only reads after the writer has finished, and no checkpoint is run. The workbook check looks at two signatures and searches the bytes for one part name, so a file with a broken central directory would pass.

Please test a reader that overlaps a commit, a checkpoint, and a zip directory that leads to its members, for a sheet of many rows too. A bad Windows build setting should fail here, not in users' files.

The comment at the top of the file promises two things that the assertions only partly deliver. It says the tests cover a second connection reading through the shared memory, and a workbook written out as a whole zip file. Both libraries are compiled from source on Windows, so these tests are the place where a wrong build setting should show up.

On the SQLite side, the reader opens after the insert has finished and the writer then stays idle. The reader selects `shown` once and runs `PRAGMA integrity_check`. That shows that a second connection can find a row in the WAL, but it never puts the two connections at work at the same time. Keeping readers and a writer out of each other's way is the reason to use WAL at all, and it is what the shared memory is for.

The file check next to it has the same limit. The test looks for the `-wal` file under its UTF-8 name, but not for the `-shm` file, although the opening comment names the shared memory explicitly. With normal locking, SQLite keeps that file beside the database while connections are open. One more `fs::exists` therefore pins both the shared memory and its UTF-8 name.

For the overlap, I let the reader start a transaction with `BEGIN` and count the rows. A plain `BEGIN` is deferred, so it is the first `SELECT` that fixes the snapshot, and the count has to come before the writer's next insert. The writer then commits a second row while that transaction is open. The reader must still count one row, and after its `COMMIT` it must count two.

In numbers, the present lines read `keyword` once and stop, with one row in the table. The new lines expect the counts "1", "1" and "2", in that order. A count of "2" in the middle would mean that the snapshot is not held, and a final "1" would mean that the reader misses a committed frame. If the database were not really in WAL mode, the writer's insert could not commit while the reader holds its transaction, and the test would stop there with SQLite's own message.

`firstText` can read these counts without a change to it. SQLite converts an integer column to its text form when it is asked for a blob, so `count(*)` arrives as the text of the number. I prefer that to a second helper for integers, which would exist for this one query.

The last step in the life of a WAL is the checkpoint, and nothing exercises it today. I call `sqlite3_wal_checkpoint_v2` in passive mode once the reader has finished. It reports the number of frames in the log and how many of them were copied to the database file. I expect some frames, and the same number copied, because no transaction is open to hold the checkpoint back. I do not pin the exact frame count, since it depends on how SQLite lays out its pages. I also do not assert that the `-wal` file vanishes on close, because a system build may be configured to keep it.

The snapshot sequence needs several statements that return nothing I want to read. Repeating the three-line `sqlite3_exec` assertion for each would bury the order of events. A small helper that returns an `AssertionResult` carries the SQL and the error message, and the caller still decides whether the failure is fatal. The `CREATE TABLE` statement moves to it and stays an `ASSERT`, so that check is as strict as before and its message now includes the SQL.

On the workbook side, the present lines compare the first four bytes, compare the four bytes that start the 22-byte end record, and search the whole content for `xl/worksheets/sheet1.xml`. That search is the weakest of the three. A zip file stores a member's name in its local header as well as in the central directory, so the search succeeds even when the directory has no entry for the sheet. A spreadsheet program opens the file through the directory and would not find it.

Take a 6000-byte file whose end record starts at 5978 but gives 0 as the directory's offset and 700 as its size. Its first bytes are right, its end signature is right, and the sheet's name occurs in a local header, so the present lines accept it. Under the new lines, the offset plus the size is 700 and not 5978, which fails. The walk then finds a local header's signature at offset 0 where a directory entry should start, and it reports that as well.

So I read the directory itself. From the end record I take the number of entries, the directory's size and its offset, and I require the directory to end exactly where the end record begins. For each entry I follow the offset to the local header, check the signature and the name there, and check that the packed data ends before the directory starts. After the last entry, the walk must land on the end record. The result is a map from name to sizes, and the workbook test asks it for the parts a spreadsheet needs: content types, relationships, workbook, shared strings and the sheet. Membership in that map is stricter than the old search, because a listed name has to be in the bytes anyway.

I considered unpacking the members and verifying their CRC, but that needs an inflate function, and neither header included here offers one. Hand-writing inflate in a test would be more code than the check deserves. I also leave out comparing the sizes in the local header with those in the directory. A zip writer may validly put them in a data descriptor after the data, so the directory's values are the dependable ones. A damaged offset can point past the end of the file, so the number reader uses `at`, which throws, and GoogleTest turns the exception into a failure.

The sheet in the existing workbook test is probably only a few cells, so it says little about packing a part of real length. A second case writes 20000 distinct strings and looks at the shared strings and the sheet. Each row costs more than 20 bytes of XML in either part, even for row 0, whose string element alone takes 27 bytes. An unpacked size above 400000 bytes is therefore a safe lower bound that catches a cut-off part. The packed size must be smaller than the unpacked size, which shows that deflate is at work and the data is not merely stored.

The rest is small. The maps need `<map>`, and the byte arithmetic leans on `std::size_t`, so I include `<cstddef>` for it. The opening comment should name the overlapping commit, the checkpoint and the directory, so that it again describes what the tests prove. No existing expectation is relaxed, and the fixture needs no change because the new case writes into `m_directory` as well.

@@ -1,15 +1,18 @@
 // SQLite and libxlsxwriter as this build links them. The Windows build
 // compiles both from source, so these check what a build setting could break
-// there: WAL (a second connection reading through the shared memory), file
-// names in UTF-8, and a workbook written out as a whole zip file.
+// there: WAL (a second connection reading through the shared memory while the
+// first one commits, and a checkpoint), file names in UTF-8, and a workbook
+// written out as a whole zip file, whose directory leads to its members.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +58,11 @@
   return StatementHandle(statement);
 }
 
+[[nodiscard]] ::testing::AssertionResult execute(sqlite3* database, const char* sql) {
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(database);
+}
+
 // The first column of the statement's first row, as bytes; empty when it
 // gives no row.
 [[nodiscard]] std::string firstText(sqlite3* database, std::string_view sql) {
@@ -69,6 +77,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number of `size` bytes at `offset`. Throws past the end,
+// which fails the test.
+[[nodiscard]] std::size_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+struct ZipMember {
+  std::size_t packedSize = 0;
+  std::size_t size = 0;
+};
+
+// The members of a zip file without a comment, by name, as its central
+// directory lists them. Fails the test where the directory leads astray.
+[[nodiscard]] std::map<std::string, ZipMember> zipMembers(std::string_view bytes) {
+  std::map<std::string, ZipMember> members;
+  if (bytes.size() < 22 || bytes.substr(bytes.size() - 22, 4) != "PK\x05\x06") {
+    ADD_FAILURE() << "no central directory end";
+    return members;
+  }
+  const std::size_t end = bytes.size() - 22;
+  const std::size_t count = numberAt(bytes, end + 10, 2);
+  const std::size_t directory = numberAt(bytes, end + 16, 4);
+  EXPECT_EQ(directory + numberAt(bytes, end + 12, 4), end);
+
+  std::size_t entry = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes.substr(entry, 4) != "PK\x01\x02") {
+      ADD_FAILURE() << "no directory entry at " << entry;
+      return members;
+    }
+    const std::size_t nameSize = numberAt(bytes, entry + 28, 2);
+    const std::string name(bytes.substr(entry + 46, nameSize));
+    const ZipMember member{numberAt(bytes, entry + 20, 4), numberAt(bytes, entry + 24, 4)};
+
+    const std::size_t local = numberAt(bytes, entry + 42, 4);
+    const std::size_t localNameSize = numberAt(bytes, local + 26, 2);
+    EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04") << name;
+    EXPECT_EQ(bytes.substr(local + 30, localNameSize), name);
+    EXPECT_LE(local + 30 + localNameSize + numberAt(bytes, local + 28, 2) + member.packedSize, directory) << name;
+
+    EXPECT_TRUE(members.emplace(name, member).second) << name << " is listed twice";
+    entry += 46 + nameSize + numberAt(bytes, entry + 30, 2) + numberAt(bytes, entry + 32, 2);
+  }
+  EXPECT_EQ(entry, end);
+  return members;
+}
+
 class ThirdParty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +150,7 @@
   ASSERT_TRUE(writer);
   EXPECT_NE(sqlite3_threadsafe(), 0);
   EXPECT_EQ(firstText(writer.get(), "PRAGMA journal_mode=WAL"), "wal");
-  ASSERT_EQ(sqlite3_exec(writer.get(), "CREATE TABLE keyword (shown TEXT NOT NULL)", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(writer.get());
+  ASSERT_TRUE(execute(writer.get(), "CREATE TABLE keyword (shown TEXT NOT NULL)"));
   {
     const StatementHandle insert = prepare(writer.get(), "INSERT INTO keyword (shown) VALUES (?1)");
     ASSERT_TRUE(insert);
@@ -103,12 +158,30 @@
     ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(writer.get());
   }
   EXPECT_TRUE(fs::exists(m_directory / u8"词库.db-wal"));
+  EXPECT_TRUE(fs::exists(m_directory / u8"词库.db-shm"));
 
   // Still open for writing: the reader finds the row in the WAL, not yet in
   // the database file.
   const DatabaseHandle reader = openDatabase(file);
   ASSERT_TRUE(reader);
   EXPECT_EQ(firstText(reader.get(), "SELECT shown FROM keyword"), keyword);
+
+  // An open read transaction neither blocks the writer nor sees its commit;
+  // the next read does.
+  ASSERT_TRUE(execute(reader.get(), "BEGIN"));
+  EXPECT_EQ(firstText(reader.get(), "SELECT count(*) FROM keyword"), "1");
+  ASSERT_TRUE(execute(writer.get(), "INSERT INTO keyword (shown) VALUES ('second')"));
+  EXPECT_EQ(firstText(reader.get(), "SELECT count(*) FROM keyword"), "1");
+  ASSERT_TRUE(execute(reader.get(), "COMMIT"));
+  EXPECT_EQ(firstText(reader.get(), "SELECT count(*) FROM keyword"), "2");
+
+  // With no reader in its way, a checkpoint copies the whole WAL.
+  int frames = 0;
+  int copied = 0;
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied), SQLITE_OK)
+      << sqlite3_errmsg(writer.get());
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(copied, frames);
   EXPECT_EQ(firstText(reader.get(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -128,7 +201,34 @@
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
   // A zip file without a comment ends with its 22-byte central directory end.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
-  EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
+  const std::map<std::string, ZipMember> members = zipMembers(bytes);
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/sharedStrings.xml",
+                           "xl/worksheets/sheet1.xml"}) {
+    EXPECT_TRUE(members.contains(part)) << part;
+  }
+}
+
+TEST_F(ThirdParty, XlsxwriterPacksALongSheet) {
+  constexpr lxw_row_t rows = 20000;
+  const fs::path file = m_directory / "long.xlsx";
+  lxw_workbook* workbook = workbook_new(utf8(file).c_str());
+  ASSERT_NE(workbook, nullptr);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  for (lxw_row_t row = 0; row < rows; ++row) {
+    const std::string text = "关键词 " + std::to_string(row);
+    EXPECT_EQ(worksheet_write_string(sheet, row, 0, text.c_str(), nullptr), LXW_NO_ERROR);
+  }
+  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+  const std::map<std::string, ZipMember> members = zipMembers(readFile(file));
+  for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+    ASSERT_TRUE(members.contains(part)) << part;
+    const ZipMember& member = members.at(part);
+    // Either part spends more than 20 bytes of XML on a row.
+    EXPECT_GT(member.size, rows * 20U) << part;
+    EXPECT_LT(member.packedSize, member.size) << part;
+  }
 }
 
 }  // namespace
